The launcher tests mostly compare messages and counts, and say little about the started processes. The signal 0 probe for a released child also accepts a zombie, although that test claims the child is not ended. The fixture's cleanup sends SIGKILL to recorded pids even after those clients were reaped, when the number may belong to another process. We want the tests to tell running, ended and reaped children apart. They should also cover clients that end late in the watch or after it, polling a child's exit code, and crash statuses with a dumped core.

The tests check the launcher's answers well: messages, log records, and the number of pids in starts.txt. What they hardly look at is the processes themselves. ClientStillRunningIsASuccess compares a text and then counts one start marker. A marker proves that the client began, but not that it is alive when the call returns. If the launcher killed its client just after the watch, that test would still pass.

The one place that does look at a process is ReleasedChildren, and its first probe is weaker than its name. It expects ::kill(pid, 0) to return 0 right after release_child. Signal 0 also succeeds for a zombie, as the comment above the test says itself. A release_child that ended the client but had not yet reaped it would therefore pass the check that is meant to show the client was not ended.

The second weakness is in the cleanup. ~GameFolder goes through starts() and sends SIGKILL to each pid it finds. In the early exit cases the client has already ended by then, and in ReleasedChildren the test has just waited until the pid is gone. Once a child is reaped, the kernel may give its number to another process. The chance is small, but a test helper should not send SIGKILL to a number it no longer owns.

Both problems come from asking about a bare pid, when the real question is about a child of this process. waitid answers that question. With WEXITED, WNOHANG and WNOWAIT it returns 0 and leaves si_pid at 0 while the child runs. It returns 0 and fills in si_pid when the child has ended but is still a zombie, and it fails when there is no such child to wait for. Those are the three states the tests need, so I give them names in a small enum, ChildState.

WNOWAIT is essential here. Without it, the helper would take the exit status away from the launcher's own wait, and the test would disturb what it observes. With it, the child stays waitable and whoever owns it can still reap it. I clear siginfo_t first so that a si_pid of 0 reliably means nothing has been reported yet. The header sys/wait.h is already included, so the only new include is <optional>.

I considered reading the process state from /proc, which also separates a zombie from a running process. It would mean parsing text, and it would still describe any process that has taken over the number. The wait family is limited to this process's children, which removes that doubt. Changing the test client to report more is not an option within this file, and the pid it already records is enough.

For the cleanup, the destructor sends SIGKILL only when the state is running. Take the "exit 0" case: today its pid is read from starts.txt and signalled although the client is gone. With the new condition the state is reaped, so nothing is sent. A client from a "sleep 5000" case is still running and is killed as before. A tiny window remains between the question and the signal, but it opens only if the client ends by itself at that very moment.

Waiting for a reap moves into a shared helper with the same budget that ReleasedChildren has now: 500 rounds of 5 ms, so at least 2.5 seconds. For that test's "sleep 200" client, today's first probe gives 0 whether the client runs or is a zombie. The new check accepts only running. The final check then waits for reaped, which a recycled number cannot delay the way it could delay a failing signal 0.

The launch tests can then say more. After a single launch the recorded client must be running, and after a double launch the two pids must differ and both must be running. I turn the count checks in front of these into ASSERT_EQ, because indexing into starts() is only safe once the expected number of markers is there. In the early exit cases the client must also be reaped, since obtaining its exit status should collect it.

The watch needs cases on both sides of its end. A client that sleeps 200 ms under a watch of 3000 ms ends well inside it, so the launch must fail and must not start a second client even though two were asked for. I compare only the beginning of the message there, because the code a sleeping client ends with is not established by these tests. A launcher that looked only once at the very start would fail this case.

On the other side, a client that sleeps 1500 ms outlasts kShort's 300 ms watch by a wide margin, which leaves room for a slow machine. The launch must succeed, and the client must later be reaped although nobody is watching it any more. That follows from the contract of release_child, which promises that no zombie stays. launch_game probably hands its children over that way, and this case pins the outcome. The configuration tool gets the same treatment: reaped after "exit 0", and still running after launch_config when it sleeps 5000 ms.

poll_exit deserves direct cases because its answer has a trap. An empty optional means that the child runs, while an optional holding 0 means that it ended normally. Code that confuses the two would treat "exit 0" as a live client. So I poll children that end with exit 0, exit 1, a segmentation fault and an abort, and expect 0, 1, 0xC0000005 and 0xC0000409. A sleeping child has to give an empty answer, and it must still be running afterwards.

The wait status table lacks one form that a real crash can take. When the kernel dumps a core, it also sets bit 0x80 in the status. On Linux, SIGSEGV is 11, so the bare status is 11 and the one with a core is 139. Both have to map to 0xC0000005, because the signal is in the low 7 bits. The table has only the bare form today, so a mapping that compared the whole status with SIGSEGV would pass. I add the core forms of SIGSEGV and SIGABRT and explain the bit in the comment.

The existing expectations on texts, counts and logs remain, and the signal 0 probes give way to stricter questions. The comment above ReleasedChildren has to change with them, since it explains a probe that is no longer used. Timing needs the most care: the clients that must be alive sleep far longer than the check takes, and every wait for an end is bounded, so a missing reap shows up as a failed expectation and not as a hang.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 using b2::launcher::LaunchWaits;
 
 namespace {
+
+// A child keeps its pid until it is reaped, so `running` and `ended` (a zombie) always speak of a
+// process that was started here and never of a stranger that was given the number later.
+enum class ChildState { running, ended, reaped };
+
+// Asks without reaping (WNOWAIT), so that the launcher's own waits still find the child.
+ChildState child_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::reaped;
+  return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
+// Allows at least 2.5 seconds, which outlasts every client whose end is awaited below.
+bool wait_reaped(pid_t pid) {
+  for (int i = 0; i < 500 && child_state(pid) != ChildState::reaped; ++i) std::this_thread::sleep_for(5ms);
+  return child_state(pid) == ChildState::reaped;
+}
 
 // `tmp` has to stay declared before `dir`, which is initialised from it. The destructor body runs
 // before the members go, so starts.txt can still be read when the remaining clients are killed.
@@ -27,7 +45,10 @@
   b2::test::LogCapture log;
 
   ~GameFolder() {
-    for (pid_t pid : starts()) ::kill(pid, SIGKILL);
+    for (pid_t pid : starts()) {
+      // The number of a reaped client may belong to another process by now.
+      if (child_state(pid) == ChildState::running) ::kill(pid, SIGKILL);
+    }
   }
   void place(const std::string& name, const std::string& behaviour) {
     fs::copy_file(B2_TEST_CLIENT, dir / name, fs::copy_options::overwrite_existing);
@@ -93,6 +114,8 @@
     EXPECT_NE(g.log.text().find(c.hint + " \u2014 exe: " + (g.dir / "Brimholt2.exe").string()), std::string::npos);
     // multiClient asked for two, but a client that ended at once gets no second.
     EXPECT_EQ(g.starts().size(), 1u) << c.behaviour;
+    // Obtaining the exit code collects the client too: no zombie stays behind the error.
+    for (pid_t pid : g.starts()) EXPECT_TRUE(wait_reaped(pid)) << c.behaviour;
   }
 }
 
@@ -104,7 +127,35 @@
   EXPECT_EQ(*r, "Game launched successfully.");
   // The 1.5s is fixed wording: it appears here although the waits passed are 300 ms and 100 ms.
   EXPECT_NE(g.log.text().find("[INFO] Game launched and still running after 1.5s"), std::string::npos);
-  EXPECT_EQ(g.wait_starts(1), 1u);
+  ASSERT_EQ(g.wait_starts(1), 1u);
+  // The start marker alone would also be there for a client that was ended after the watch.
+  EXPECT_EQ(child_state(g.starts().front()), ChildState::running);
+}
+
+// The watch covers its whole length and not only the first moment. Which code a sleeping client
+// ends with is not the subject here, so only the beginning of the text is compared.
+TEST(LaunchGame, ClientThatEndsLaterInTheWatchIsReportedToo) {
+  GameFolder g;
+  g.place("Brimholt2.exe", "sleep 200");
+  auto r = b2::launcher::launch_game(g.dir, true, LaunchWaits{3000ms, 100ms});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Jocul s-a inchis imediat dupa pornire (cod ")) << r.error();
+  EXPECT_NE(g.log.text().find("Game exited immediately: exit code "), std::string::npos);
+  EXPECT_EQ(g.starts().size(), 1u);
+  for (pid_t pid : g.starts()) EXPECT_TRUE(wait_reaped(pid));
+}
+
+// Once the watch is over, the end of the client is no error any more, but it still has to be
+// reaped.
+TEST(LaunchGame, ClientThatEndsAfterTheWatchIsASuccessAndIsReaped) {
+  GameFolder g;
+  g.place("Brimholt2.exe", "sleep 1500");
+  auto r = b2::launcher::launch_game(g.dir, false, kShort);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Game launched successfully.");
+  ASSERT_EQ(g.wait_starts(1), 1u);
+  EXPECT_TRUE(wait_reaped(g.starts().front()));
+  EXPECT_EQ(g.log.text().find("Game exited immediately"), std::string::npos);
 }
 
 TEST(LaunchGame, MultiClientStartsTwo) {
@@ -116,7 +167,10 @@
   EXPECT_NE(g.log.text().find("[INFO] Launched 2 game clients\n"), std::string::npos);
   // The two-client message replaces the single-client record instead of following it.
   EXPECT_EQ(g.log.text().find("still running after"), std::string::npos);
-  EXPECT_EQ(g.wait_starts(2), 2u);
+  ASSERT_EQ(g.wait_starts(2), 2u);
+  const auto pids = g.starts();
+  EXPECT_NE(pids[0], pids[1]);
+  for (pid_t pid : pids) EXPECT_EQ(child_state(pid), ChildState::running) << pid;
 }
 
 // The file is written without an execute bit. Error 8 and not 13 (EACCES) shows that the launcher
@@ -145,11 +199,21 @@
   EXPECT_EQ(*r, "Config launched successfully.");
   EXPECT_EQ(g.wait_starts(1), 1u);
   EXPECT_EQ(g.log.text(), "");
+  for (pid_t pid : g.starts()) EXPECT_TRUE(wait_reaped(pid));
+}
+
+TEST(LaunchConfig, LeavesTheToolRunning) {
+  GameFolder g;
+  g.place("config.exe", "sleep 5000");
+  auto r = b2::launcher::launch_config(g.dir);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(g.wait_starts(1), 1u);
+  EXPECT_EQ(child_state(g.starts().front()), ChildState::running);
 }
 
 // A wait status holds the exit code in bits 8 to 15 and the ending signal in the low 7 bits. So 3
 // << 8 (768) is exit 3, while a bare SIGKILL (9) maps to 128 + 9 = 137. Exit 127 is taken as a
-// missing library.
+// missing library. Bit 0x80 only tells that a core was dumped and must not change the code.
 TEST(ExitCodes, WaitStatusesMapToTheWindowsForms) {
   struct Case {
     int status;
@@ -164,6 +228,8 @@
       {SIGABRT, 0xC0000409u},
       {SIGKILL, 128 + SIGKILL},
       {SIGTERM, 128 + SIGTERM},
+      {SIGSEGV | 0x80, 0xC0000005u},  // the same crashes with a core dumped
+      {SIGABRT | 0x80, 0xC0000409u},
   };
   for (const auto& c : cases) EXPECT_EQ(b2::platform::exit_code_from_wait_status(c.status), c.code) << c.status;
   EXPECT_EQ(b2::launcher::early_exit_text(0xC0000135u),
@@ -171,8 +237,46 @@
             "nevoie clientul).\nVerifica antivirusul si incearca o reparare din patcher.");
 }
 
-// Signal 0 only probes whether the pid exists. A zombie still answers it, so the probe starts to
-// fail only once the child has been reaped, not merely ended.
+TEST(PollExit, IsEmptyWhileTheChildRuns) {
+  GameFolder g;
+  g.place("Brimholt2.exe", "sleep 5000");
+  auto child = b2::platform::spawn_child(g.dir / "Brimholt2.exe", g.dir);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(g.wait_starts(1), 1u);
+  EXPECT_FALSE(b2::platform::poll_exit(*child).has_value());
+  EXPECT_EQ(child_state(child->pid), ChildState::running);
+  b2::platform::release_child(*child);
+}
+
+// Exit 0 has to come back as a value, since an empty answer means that the child still runs.
+TEST(PollExit, GivesTheCodeOfAnEndedChild) {
+  struct Case {
+    std::string behaviour;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"segv", 0xC0000005u},
+      {"abort", 0xC0000409u},
+  };
+  for (const auto& c : cases) {
+    GameFolder g;
+    g.place("Brimholt2.exe", c.behaviour);
+    auto child = b2::platform::spawn_child(g.dir / "Brimholt2.exe", g.dir);
+    ASSERT_TRUE(child) << child.error();
+    std::optional<std::uint32_t> code = b2::platform::poll_exit(*child);
+    for (int i = 0; i < 500 && !code; ++i) {
+      std::this_thread::sleep_for(5ms);
+      code = b2::platform::poll_exit(*child);
+    }
+    ASSERT_TRUE(code.has_value()) << c.behaviour;
+    EXPECT_EQ(*code, c.code) << c.behaviour;
+  }
+}
+
+// Signal 0 would reach a zombie as well as a running child, so the state is asked for instead: the
+// child has to be running after its release, and later reaped, not merely ended.
 TEST(ReleasedChildren, AreReapedAndNotEnded) {
   GameFolder g;
   g.place("Brimholt2.exe", "sleep 200");
@@ -181,12 +285,6 @@
   pid_t pid = child->pid;
   b2::platform::release_child(*child);
   // It runs to its own end, then no zombie stays.
-  EXPECT_EQ(::kill(pid, 0), 0);
-  bool gone = false;
-  // Allows at least 2.5 seconds for a client that sleeps 200 ms.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    std::this_thread::sleep_for(5ms);
-    gone = ::kill(pid, 0) != 0;
-  }
-  EXPECT_TRUE(gone);
-}
+  EXPECT_EQ(child_state(pid), ChildState::running);
+  EXPECT_TRUE(wait_reaped(pid));
+}
